The engine error tests never look at the place a failed statement names. `sqlite3drv_error_offset` has no check here, and the engine's own text is only checked for a locked database, not for SQL that does not compile. A wrong offset would point the user at the wrong spot in their statement without any test failing. Please cover compile errors: message, code and byte offset, including SQL with non-ASCII text and errors that name no place. Also check that a later successful compile clears the earlier error, and that row and done codes ignore an error the handle still holds.

The tests in `EngineErrors` check how a result code becomes an `ESQLiteException`. The only case in which the engine supplies the text is the locked database, where `sqlite3_step` returns `SQLITE_BUSY` and the message is "database is locked". That statement compiles without trouble, so it shows nothing about the commonest failure a user of an SQL tool meets, which is SQL that the engine refuses to compile.

For that kind of failure the driver offers one more piece of information, `sqlite3drv_error_offset`. Its contract in the driver's header is a byte offset into the UTF-8 text last compiled, or -1 when the last error names no token or the engine is older than 3.38. The database class reports an "ErrorOffset" in characters, so some conversion from bytes probably rests on this value. A mistake in the unit or in the -1 case would therefore move the marker the user sees.

The need comes down to four facts worth pinning: a token at the very start gives 0, a token further on gives its byte position, non-ASCII text before the token counts in bytes, and an error without a token gives -1. The first and the last matter as a pair, because 0 is a valid position and must not be confused with "no position".

I choose four statements for this. "selec 1" fails with `near "selec": syntax error` at offset 0. "select nosuch" fails with "no such column: nosuch" at offset 7, since "select " takes seven bytes. "select * from nosuch" fails with "no such table: nosuch", for which the engine records no position, so the expected value is -1 although the message does contain a name.

The non-ASCII case is the most telling one. In "select 'é', nosuch" the column name starts at character 12, but "é" takes two bytes in UTF-8, so the engine answers 13. With the present tests a driver that returned 12 would pass, because nothing reads the offset. With the new case the comparison of 12 against 13 fails and prints the SQL. I write the letter as the escapes `\xc3\xa9`, so the result does not depend on how a compiler reads the source file.

All four statements run on the same handle, one after another. The order is deliberate: the table error follows the statement with offset 13, so a stale position would show up as 13 where -1 is expected. For each statement I also check that the exception carries the engine's text, that `ErrorCode` is "1", and that it is the only parameter. The last check matters because `sqlite3drv_check_error_msg` promises only the code, while the richer context belongs to the connection.

An engine that lacks the offset call is allowed, because that entry point is optional and `sqlite3drv_error_offset` then answers -1. A fixed 7 would fail there although the driver behaves correctly. I therefore derive the expected value from whether `__sqlite3_error_offset` is bound: the byte position when it is, -1 when it is not. The alternative is to skip the test on such an engine, but that would also lose the message and code checks, which hold for any version.

Compiling a statement, finalising it and keeping the result code is needed in three tests, so it belongs in the fixture beside `raised`. Finalising straight away is safe in both outcomes. After a failed compile the statement pointer stays null, and `sqlite3_finalize` accepts null without touching the handle's error state. After a successful compile the statement has never been stepped, so finalising it reports no error either.

The opposite transition needs its own test. After "select nosuch" fails and "select 1" compiles on the same handle, the engine is back to "not an error". The offset must be -1, and raising code 5 must give the fixed text "The database file is locked" instead of the old "no such column: nosuch". The existing fixed-text cases use only a null handle and a fresh one, so they do not show that a used handle returns to that state.

Two existing tests can carry a cheap offset check of their own. In the locked test the insert compiles and then fails when it runs, so there is no place in the SQL to name and -1 is right. In the table of fixed texts every case uses either no handle or the fresh one, and both must answer -1. The null case follows directly from the guard in `sqlite3drv_error_offset`, and the fresh handle has had no error at all.

The test of `sqlite3drv_get_error_msg` passes only a null handle today. That leaves the more realistic situation open, in which row and done are reported while the handle still holds the text of an earlier failure. I give it a handle whose last compile failed. With `SQLITE_ERROR` and an empty text the message becomes "no such column: nosuch". With `SQLITE_ROW` or `SQLITE_DONE` the text "kept" stays "kept", and `raised` returns no exception. Starting the first of these from an empty text keeps the expectation to what the contract plainly says, which is that the engine's message is used for the handle. The comment above the test speaks only of `SQLITE_DONE` and `SQLITE_OK`, so it has to name `SQLITE_ROW` and the handle with an error as well.

The message texts come from the engine, so a future engine could word them differently. The locked test already accepts that dependence, and the column, table and syntax wordings are long-standing ones. I compare them in full, because a driver that fell back to "SQL error or missing database" for code 1 would otherwise go unnoticed. The program itself stays as it is, and the summary at the top of the tests gains a mention of the offset.

@@ -2,8 +2,9 @@
  * Checks how the driver turns engine result codes into ESQLiteException. When the handle holds a
  * message, the engine's own text is used; otherwise a fixed text is chosen by code, with a
  * numbered fallback for unknown codes. The code is always attached as the ErrorCode parameter, and
- * success codes never raise. It also checks when get_error_msg keeps a given text, and how
- * ExtractStartLines shortens SQL to its first lines.
+ * success codes never raise. It also checks which place in the SQL the driver reports for the
+ * engine's last error, when get_error_msg keeps a given text, and how ExtractStartLines shortens
+ * SQL to its first lines.
  */
 #include "quenta/sqlite/QNSQLite3API.h"
 #include "quenta/sqlite/QNSQLiteDatabase.h"
@@ -31,6 +32,21 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Compiles one statement on the handle, releases it and returns the engine's result code.
+    static int compile(sqlite3* db, const char* sql) {
+        TSQLite3Driver& drv = *SQLite3Driver;
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = drv.sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        drv.sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    // The offset to expect for a token that starts at this byte: -1 when the engine has no
+    // call that tells it.
+    static int tokenOffset(int position) {
+        return SQLite3Driver->__sqlite3_error_offset ? position : -1;
     }
 
     testsupport::TempDir temp;
@@ -59,6 +75,8 @@
     EXPECT_EQ(e->message(), QStringLiteral("database is locked"));
     EXPECT_EQ(e->param(QStringLiteral("ErrorCode")), QStringLiteral("5"));
     EXPECT_EQ(e->names(), QStringList{QStringLiteral("ErrorCode")});
+    // The statement compiled, so the error names no place in it.
+    EXPECT_EQ(drv.sqlite3drv_error_offset(db), -1);
     drv.sqlite3_finalize(stmt);
     drv.sqlite3_close(db);
     // Ends the holder's transaction, releasing its lock.
@@ -88,6 +106,7 @@
         ASSERT_TRUE(e) << c.code;
         EXPECT_EQ(e->message(), QString::fromUtf8(c.message)) << c.code;
         EXPECT_EQ(e->param(QStringLiteral("ErrorCode")), QString::number(c.code));
+        EXPECT_EQ(SQLite3Driver->sqlite3drv_error_offset(c.db), -1) << c.code;
     }
     // Success, row and done never raise, with or without a handle.
     for (int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
@@ -97,8 +116,48 @@
     SQLite3Driver->sqlite3_close(fresh);
 }
 
-// A given text survives SQLITE_DONE. With no handle it also survives SQLITE_OK, and an empty text
-// stays empty under SQLITE_OK.
+// The offset counts bytes of the UTF-8 text, so the two-byte letter in the third statement moves
+// the column from character 12 to byte 13. A missing table is an error that names no place.
+TEST_F(EngineErrors, CompileErrorsCarryTheEnginesTextAndTheByteOffsetOfTheToken) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLite3Driver->sqlite3_open(":memory:", db), SQLITE_OK);
+    struct Case {
+        const char *sql, *message;
+        int offset;
+    } cases[] = {
+        {"selec 1", "near \"selec\": syntax error", tokenOffset(0)},
+        {"select nosuch", "no such column: nosuch", tokenOffset(7)},
+        {"select '\xc3\xa9', nosuch", "no such column: nosuch", tokenOffset(13)},
+        {"select * from nosuch", "no such table: nosuch", -1},
+    };
+    for (const Case& c : cases) {
+        const int rc = compile(db, c.sql);
+        EXPECT_EQ(rc, SQLITE_ERROR) << c.sql;
+        EXPECT_EQ(SQLite3Driver->sqlite3drv_error_offset(db), c.offset) << c.sql;
+        const auto e = raised(db, rc);
+        ASSERT_TRUE(e) << c.sql;
+        EXPECT_EQ(e->message(), QString::fromUtf8(c.message)) << c.sql;
+        EXPECT_EQ(e->param(QStringLiteral("ErrorCode")), QStringLiteral("1")) << c.sql;
+        EXPECT_EQ(e->names(), QStringList{QStringLiteral("ErrorCode")}) << c.sql;
+    }
+    SQLite3Driver->sqlite3_close(db);
+}
+
+// After a success the handle holds no message again, so the fixed text stands in.
+TEST_F(EngineErrors, AStatementThatCompilesClearsTheEarlierError) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLite3Driver->sqlite3_open(":memory:", db), SQLITE_OK);
+    ASSERT_EQ(compile(db, "select nosuch"), SQLITE_ERROR);
+    ASSERT_EQ(compile(db, "select 1"), SQLITE_OK);
+    EXPECT_EQ(SQLite3Driver->sqlite3drv_error_offset(db), -1);
+    const auto e = raised(db, SQLITE_BUSY);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), QStringLiteral("The database file is locked"));
+    SQLite3Driver->sqlite3_close(db);
+}
+
+// A given text survives SQLITE_ROW and SQLITE_DONE, even on a handle that holds an error. With no
+// handle it also survives SQLITE_OK, and an empty text stays empty under SQLITE_OK.
 TEST_F(EngineErrors, ErrorMessageKeepsAGivenTextOnlyForRowAndDone) {
     QString message = QStringLiteral("kept");
     SQLite3Driver->sqlite3drv_get_error_msg(nullptr, SQLITE_DONE, message);
@@ -108,6 +167,19 @@
     message.clear();
     SQLite3Driver->sqlite3drv_get_error_msg(nullptr, SQLITE_OK, message);
     EXPECT_TRUE(message.isEmpty());
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLite3Driver->sqlite3_open(":memory:", db), SQLITE_OK);
+    ASSERT_EQ(compile(db, "select nosuch"), SQLITE_ERROR);
+    SQLite3Driver->sqlite3drv_get_error_msg(db, SQLITE_ERROR, message);
+    EXPECT_EQ(message, QStringLiteral("no such column: nosuch"));
+    for (int code : {SQLITE_ROW, SQLITE_DONE}) {
+        message = QStringLiteral("kept");
+        SQLite3Driver->sqlite3drv_get_error_msg(db, code, message);
+        EXPECT_EQ(message, QStringLiteral("kept")) << code;
+        EXPECT_FALSE(raised(db, code)) << code;
+    }
+    SQLite3Driver->sqlite3_close(db);
 }
 
 // Each break (\n, \r or \r\n) becomes \r\n, and lines are trimmed, with blank lines dropped. Only
